The default mail client and the Foxmail program are read only from the machine-wide part of the registry. Windows also keeps these settings per user, and a person's own choice is meant to win over the machine's. Someone who picks a different mail client for their own account therefore still gets the machine's client, and a Foxmail program registered only for that account is not found. Both lookups should honour the current user's value when there is one and otherwise answer as they do today, so that mail leaves through the client the person chose.

Both registry reads go through CLASS_HKLM. clienteCorreo reads the unnamed value of "SOFTWARE\\Clients\\Mail" there, trims it and puts it in upper case. programaFoxmail reads "Executable" under "Software\\Aerofox\\Foxmail" from the same root. Neither function consults HKEY_CURRENT_USER, so a value that exists for the current user has no effect on the result.

That is a real gap on this platform. Windows lets each account name its own default mail client under the same subkey of the user root, and the machine value serves as the default for accounts that have made no choice. Programs can also be installed for one account only, in which case their location is probably written under the user root alone. The need is the same in both functions: the user's value first, then the machine's.

The two answers are used together. The clipboard code passes clienteCorreo straight to caminoCorreo, and it asks programaFoxmail for the program to start. If I changed only the client name, a per-user choice could lead to MailWay::Foxmail while the program registered beside it was still reported as missing. I therefore want one lookup rule shared by both functions, and a small helper in the anonymous namespace is the natural place for it. It takes a subkey and a value name, tries CLASS_HKCU, and falls back to CLASS_HKLM when the first read gives an empty string. Both classes come from common/registry.h, which the file already depends on for CLASS_HKLM, so no new include is needed.

I considered using _CLASS_REGISTRY and switching its root through HKEY between the two reads. It would work, but the fixed-root classes state the root in the type, and the present code already uses that style. I also considered choosing one root for everything, for example taking the program from the root that supplied the client name. That would break an ordinary setup in which a person selects, for their own account, a client that is installed for the whole machine. Deciding value by value handles that setup, as well as the reverse one.

Suppose the machine root holds "Correo Dos" as the default client and the user root holds "Correo Uno". Today clienteCorreo returns "CORREO DOS", because the user entry is never read. With the new lookup it returns "CORREO UNO". If the user root has no entry, the result is "CORREO DOS" both before and after. For the program, suppose "Executable" is "d:\\correo\\prog.exe" under the user root and absent from the machine root. programaFoxmail returns "" today and will return that path.

The edge case to settle is a user entry that exists but is blank. GETSTRING drops trailing blanks and gives "" for a missing value, so an entry of three spaces arrives as an empty string, exactly like a missing one. Treating both as "no choice" is right, since a blank name would otherwise hide a usable machine setting. Leading blanks in a real name survive GETSTRING, but clienteCorreo still applies rt::allTrim and rt::upper to whatever the helper returns. programaFoxmail returns the text as read, as it does now.

When neither root has a value, the second read gives "" and both functions still return an empty string. The signatures stay as they are, and accounts without entries of their own see no difference. The comment at the top of the file should mention the order of the roots, because that order now helps decide which way a mail leaves.

Tests should pin down the precedence for each function: only a machine value, only a user value, both with different values, and a blank user value over a real machine one. A mixed case is also worth having, with the client name under the user root and the program under the machine root, because it shows that each value falls back independently. Any test that expects the machine's value needs the user root to be free of these entries, which is probably already true of a fresh settings store but should be checked.

@@ -3,6 +3,10 @@
  * Foxmail's program and arguments, or a "mailto:" link. The choice rests on the client name in the
  * registry and, for some clients, on whether Simple MAPI is installed. The link is built in full
  * before anything is opened, so a refused recipient stops it early.
+ *
+ * The client name and the program's location are each read for the current user first and for the
+ * whole machine when the user has none, as Windows resolves them: a person's own choice of mail
+ * client wins over the one set for everybody.
  */
 #include "merge/mail.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 
+// A string value that may be set for the current user, for the whole machine or for both: the
+// user's when there is one, else the machine's; "" when neither root has it. Each value falls back
+// on its own, so a client chosen by the user may still be a program installed for the machine.
+std::string userOrMachineString(std::string_view cSub, std::string_view cName) {
+    CLASS_HKCU user;
+    std::string own = user.GETSTRING(cSub, cName);
+    // A missing value and one of blanks only both read as "": neither is a choice, and neither may
+    // hide the machine's value.
+    if (!own.empty()) return own;
+    CLASS_HKLM machine;
+    return machine.GETSTRING(cSub, cName);
+}
+
 // RFC 3986 unreserved characters stay; every other byte of the UTF-8 text is escaped. An
 // address keeps its "@".
 std::string percentEncode(std::string_view cText, bool lAddress) {
@@ -28,8 +45,8 @@
 }  // namespace
 
 std::string clienteCorreo() {
-    CLASS_HKLM registry;
-    return rt::upper(rt::allTrim(registry.GETSTRING("SOFTWARE\\Clients\\Mail", "")));
+    // The key's unnamed value holds the default client's name, under either root.
+    return rt::upper(rt::allTrim(userOrMachineString("SOFTWARE\\Clients\\Mail", "")));
 }
 
 MailWay caminoCorreo(std::string_view cCliente) {
@@ -42,8 +59,8 @@
 }
 
 std::string programaFoxmail() {
-    CLASS_HKLM registry;
-    return registry.GETSTRING("Software\\Aerofox\\Foxmail", "Executable");
+    // An installation for one account only leaves its location under the user's root.
+    return userOrMachineString("Software\\Aerofox\\Foxmail", "Executable");
 }
 
 std::vector<std::string> argumentosFoxmail(std::string_view cFichero) {
